When a test that runs many sample texts through diagnoseRefusal fails, its message often leaves out what the maintainer needs. It does not show whether the sample had LF or CR LF line ends, and it does not say in words what the text was taken for. An empty sample shows nothing, and some checks name no sample. Failures in these tests should identify the sample with its line ends visible, the stream or diagnosis field concerned, and the result that came back. The checks themselves must stay as strict as they are.

The three tests concerned all loop over sample texts, so a failure is only useful if it says which round of the loop produced it. Today most checks stream the raw text into the assertion. That identifies the sample roughly, but it hides the property that one of the tests varies on purpose. EveryKnownTextInEveryShape tries every sample with LF and with CR LF, and a carriage return printed raw to a terminal or a log is practically invisible. A parser that fails only on CR LF therefore produces a message that looks just like a failure on the LF form.

The second gap is the answer itself. ASSERT_TRUE(onErr && onOut) reports that the conjunction is false, but not whether standard error, standard output or both went unrecognised. The comparisons of kind leave the reader with whatever the test library prints for a scoped enum, which is not the name of the refusal. In UnknownTextsAddNothing the diagnosis is a temporary inside EXPECT_FALSE, so a false match is reported without saying what it matched. Diagnosis already carries brief, a few words for a table cell, and that is a good readable label for a failure message.

Take the device list sample as an example, the one that ends in "R3\tunauthorized\n". If diagnoseRefusal ever took it for a refusal on standard output, the present message would be the four raw lines of the list and nothing about the match. With the new form the message says that standard output gave a certain brief in quotes, and the trace shows the list on one line with each line feed written as \n. For an empty text the present message adds nothing at all, whereas the trace shows a pair of quotes with nothing between them.

A second example is "adb: device offline\n" in its CR LF form, recognised on standard error only. The present assertion prints the text and stops. The new one says that standard error gave the brief of that diagnosis and standard output gave no known refusal, and the trace ends in \r\n inside the quotes. The maintainer knows at once which stream and which line ends to look at.

I put the sample in a SCOPED_TRACE instead of repeating it on each assertion. The trace accompanies every failure within its block, which includes the aboutPort check and the comparison of detail, neither of which names its sample today. It also ends with the round of the loop, so one sample cannot be attributed to the next. The assertions are then free to stream only what is particular to them: the stream, the result or the field.

For the text itself I considered testing::PrintToString, but it may render non-ASCII bytes as hexadecimal escapes, and adb's messages can be localised. A small function that spells out only carriage return and line feed, and puts quotes around the text, keeps the rest readable. It does not escape backslashes or quotes, which is acceptable because its output is read by a person and is never parsed. For the vector from diagnosisLines, PrintToString is the right tool, since a wrong count is best explained by the elements themselves.

The loop over cause, action and brief needs a name beside each pointer, because an empty line reported without its field leaves three candidates. An array of pairs does that and still checks the same three strings. The line that contains a stray line feed is shown as well, with the break made visible. The ASSERT that guards the dereferences has to stay ahead of them, and the function that describes a result must accept an empty optional, because that is exactly the case in which the guard fires.

No expectation changes: the same conditions are checked on the same inputs, and the same checks stop a test early. The streamed parts take effect only when a check fails, so a passing run should look as it does now. I see no need for a test of the two helpers themselves, since they only phrase messages and no check depends on their output.

@@ -28,6 +28,24 @@
   std::string out;
   for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return out;
+}
+
+// A text for a failure message: the line ends are spelled out, so that the LF and CR LF forms of
+// one sample can be told apart, and the quotes make an empty text visible.
+std::string shown(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else out += c;
+  }
+  return out + "\"";
+}
+
+// What diagnoseRefusal made of a text, for a failure message: the short cause says more than the
+// bare value of the kind.
+std::string found(const std::optional<Diagnosis>& d) {
+  return d ? shown(d->brief) : std::string("no known refusal");
 }
 
 // One sample text with the kind that diagnoseRefusal has to find in it.
@@ -160,14 +178,19 @@
       // refusal must make no difference to its kind.
       std::optional<Diagnosis> onErr = diagnoseRefusal("", text);
       std::optional<Diagnosis> onOut = diagnoseRefusal(text, "");
+      // Goes with every failure below, so the checks themselves need not repeat the sample.
+      SCOPED_TRACE("text " + shown(text));
       // Stops the test here, because the checks below dereference both results.
-      ASSERT_TRUE(onErr && onOut) << text;
-      EXPECT_EQ(onErr->kind, k.kind) << text;
-      EXPECT_EQ(onOut->kind, k.kind) << text;
+      ASSERT_TRUE(onErr && onOut) << "standard error gave " << found(onErr)
+                                  << ", standard output gave " << found(onOut);
+      EXPECT_EQ(onErr->kind, k.kind) << "standard error gave " << found(onErr);
+      EXPECT_EQ(onOut->kind, k.kind) << "standard output gave " << found(onOut);
       // Every diagnosis can be shown: a cause, a fix and a short cause, each on one line.
-      for (const std::string* line : {&onErr->cause, &onErr->action, &onErr->brief}) {
-        EXPECT_FALSE(line->empty()) << text;
-        EXPECT_EQ(line->find('\n'), std::string::npos) << text;
+      const std::pair<const char*, const std::string*> fields[] = {
+          {"cause", &onErr->cause}, {"action", &onErr->action}, {"brief", &onErr->brief}};
+      for (const auto& [name, line] : fields) {
+        EXPECT_FALSE(line->empty()) << name;
+        EXPECT_EQ(line->find('\n'), std::string::npos) << name << " is " << shown(*line);
       }
       // The flag is set for the two server kinds and must stay false for every other kind,
       // including the device and USB ones that adb reports itself.
@@ -186,8 +209,11 @@
         "java.lang.NullPointerException: Attempt to invoke virtual method on a null object reference\n",
         "adb: error: failed to get feature set: closed\n", "Failure [install_failed_aborted]\n", "/system/bin/sh: dpm: not found\n",
         "List of devices attached\nR1\tdevice\nR2\toffline\nR3\tunauthorized\n"}) {
-    EXPECT_FALSE(diagnoseRefusal(text, "")) << text;
-    EXPECT_FALSE(diagnoseRefusal("", text)) << text;
+    SCOPED_TRACE("text " + shown(text));
+    const std::optional<Diagnosis> onOut = diagnoseRefusal(text, "");
+    const std::optional<Diagnosis> onErr = diagnoseRefusal("", text);
+    EXPECT_FALSE(onOut) << "standard output gave " << found(onOut);
+    EXPECT_FALSE(onErr) << "standard error gave " << found(onErr);
   }
 }
 
@@ -211,12 +237,13 @@
        "Calling identity is not authorized " + std::string(120 - 35, 'x') + "…"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("standard error " + shown(c.errorOutput));
     std::optional<Diagnosis> d = diagnoseRefusal("", c.errorOutput);
-    ASSERT_TRUE(d) << c.errorOutput;
-    EXPECT_EQ(d->detail, c.detail);
+    ASSERT_TRUE(d) << "gave " << found(d);
+    EXPECT_EQ(d->detail, c.detail) << "gave " << found(d);
     // Two lines are expected, and the quoted detail has to be in the first.
     std::vector<std::string> lines = diagnosisLines(*d);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
     EXPECT_NE(lines[0].find(c.detail), std::string::npos) << lines[0];
   }
   // adb's own refusals carry their text elsewhere (the failure line); nothing is quoted.
